The saved game fuzz target takes its input only as a complete file, so an input has to hold a whole well-formed save before a load gets deep into the readers, and a small slip anywhere probably ends it early. I want inputs that can also describe small alterations to the save the running game itself makes, so that short inputs reach damaged counts, repeated stretches and cut-off ends. Inputs that are files must keep their meaning, and the existing checks must hold for both. When a refused load changes the running game, the finding should also say where the two saves first differ.

The target writes its input to GAME1.SAV byte for byte and loads that file over a running game. The comment says it plainly: the input is the file. That is the most direct form, and it is right for replaying a real save, but it leaves the fuzzer to produce the whole structure of a saved game by itself.

A save is a container, and it probably opens with a tag and gives each part a length. A random input fails at the first of these. Even a good seed file is fragile: a mutation that inserts or deletes one byte shifts everything behind it, and the load is then probably refused for its structure long before a reader meets an odd value. The interesting cases are a save that is right nearly everywhere and wrong in one count, one index or one repeated record.

The target already holds the material for such files. It calls `save_running_game` before the load to get `before`, the bytes that a refused load is compared with. That string is a complete save of exactly the scene that is running, so its object ids and sizes fit the scene. I can start from it and let the input describe only what differs.

So an input may take a second form. When it begins with the text of `kAlteredSaveMark`, the rest is a list of ten-byte records, each an alteration to that save. Any other input is still the file, unchanged. I considered loading an altered save in addition to the file for every input, but that would double the work of each run and give existing corpus inputs a second meaning. A mark keeps the two forms apart, and the fuzzer can learn it from a single seed.

The mark must not be the start of a genuine saved game. A real file begins with the game's own tag, which is very unlikely to start with "altered save:", but this still has to be checked against `kSignatureText`. An existing corpus input that happens to begin with those thirteen characters would change its meaning, which I accept as practically impossible.

The records have a fixed size because that suits mutation: a changed byte in one record leaves the following records where they were. Each holds a kind, a length, a place and an operand. The kind is taken modulo five and the place modulo the current size of the file, so every complete record means something and no input is wasted on a rejected one. An incomplete record at the end is ignored.

I choose five kinds. Setting a word reaches extreme values directly, and adding to a word reaches values next to the right one, such as a count that is one too high or too low. Filling and copying a stretch produce blank and duplicated records. Cutting the end gives a file that stops in the middle. The first four keep the size, so the stored lengths stay right unless an alteration hits a length itself. I leave out insertion, since it mostly breaks the structure, and file inputs can already do that.

Take an input made of the mark and one record with kind 1, length 0, place 1204 and operand 0xFFFFFFFF, and suppose the running game's save is 1000 bytes long. Today this is a file of 23 bytes, thirteen for the mark and ten for the record, and the load probably refuses it at its tag. With the new reading, the place becomes 1204 modulo 1000, which is 204, and the word there goes down by one because the addition wraps. The file that is loaded has all 1000 bytes, and at most the four at 204 to 207 differ from the running game's save.

The end of the file needs care. With the same 1000 bytes, setting a word at place 998 has room for two bytes, so the low two bytes of the operand are written and the file does not grow. Adding there reads the two missing bytes as 0 and writes back the two that fit. A fill or copy of 255 bytes at place 990 is limited to ten, and a copy whose source lies near the end takes only the bytes that exist there.

A cut at place 0 leaves an empty file. The next record would then take its place modulo zero, so `apply_alteration` returns at once when the file is empty. The same guard covers a save that could not be read back. An empty GAME1.SAV is an input the target can already produce from an empty file input, so it needs no special treatment.

The order in the target has to change: the running game must be saved before GAME1.SAV is written, because an altered file is built from that save. This does not disturb a file input, because the save goes to GAME0.SAV through `kRunningSlot`, while the loaded file is GAME1.SAV. `write_loaded_file` now takes a `std::string_view`, so the same function also writes the loaded game's save for the second load, and the hand-written stream in the target goes away.

I also want a better finding in the refused case. At present it says only that the running game changed. For an altered save, an offset is much more useful, because it can be set against the places named in the input. `first_difference` compares the two saves and gives the offset of the first byte that differs, or the size of the shorter one when it is a prefix of the other. The message text stays as it is, and the offset goes through the overload of `fail` that takes a value.

I do not add a check that an input with the mark and no records must load. It stands for the running game's own save, and I expect it to be taken, but the target promises a reload only for the save of a loaded game. Such an input is still a good seed. The checks that apply are the existing ones: a refused file changes nothing, and a file that is taken gives a save that loads again.

For the corpus, I would pin down one seed per kind, one with a place beyond the save's size, one that sets a word in the last bytes, and one that cuts at 0 and is followed by another record. An ordinary file should stay among the seeds to show that its bytes still reach GAME1.SAV untouched. These runs may find real faults in the loader, and that is the purpose of the target.

@@ -7,12 +7,22 @@
 // end the game, in its check or after it, nor release the screen or fade for
 // a file it refuses; a loaded game must save, and that save must load again.
 // Objects have descriptions only for the ids of the running scene.
-// Input: the file.
+// Input: the file; or, behind the text of kAlteredSaveMark, alterations to
+// the file that saving the running game gives. Each is a record of ten bytes,
+// its words little-endian:
+//   +0  kind, modulo the number of kinds (AlterationKind)
+//   +1  length in bytes, for the kinds that take one
+//   +2  place in the file, modulo the file's size
+//   +6  operand
+// They are made in their order; an incomplete record at the end is ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +64,27 @@
 constexpr std::int32_t kRunningSlot = -1;  // its file is GAME0.SAV
 constexpr std::int32_t kLoadedSlot = 0;    // its file is GAME1.SAV
 
+// What an input of alterations begins with; any other input is the file.
+constexpr std::string_view kAlteredSaveMark = "altered save:";
+
+enum class AlterationKind : std::uint8_t {
+  set_word,     // the word at the place becomes the operand
+  add_to_word,  // the operand is added to the word at the place
+  fill,         // `length` bytes at the place become the operand's low byte
+  copy,         // `length` bytes at the place are copied from place `operand`
+  cut_end,      // the file ends at the place
+};
+constexpr std::uint32_t kAlterationKinds = 5;
+
+// One alteration, as its record in the input tells it.
+struct Alteration {
+  AlterationKind kind;
+  std::uint8_t length;
+  std::uint32_t place;
+  std::uint32_t operand;
+};
+constexpr std::size_t kAlterationBytes = 10;
+
 // The texts of the game's data that saving and loading use, at their
 // addresses.
 constexpr std::pair<std::uint32_t, const char*> kLoadTexts[] = {
@@ -197,6 +228,53 @@
   poke_save_chunk_table();
 }
 
+// The little-endian word at `place`; bytes past the end count as 0.
+std::uint32_t read_altered_word(std::string_view bytes, std::size_t place) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof word && place + i < bytes.size(); ++i)
+    word |= std::uint32_t{static_cast<std::uint8_t>(bytes[place + i])} << (8 * i);
+  return word;
+}
+
+// Writes the word at `place`, as many of its bytes as the file has room for.
+void write_altered_word(std::string& file, std::size_t place, std::uint32_t word) {
+  for (std::size_t i = 0; i < sizeof word && place + i < file.size(); ++i)
+    file[place + i] = static_cast<char>(word >> (8 * i));
+}
+
+// The alteration in the first kAlterationBytes of `record`.
+Alteration read_alteration(std::string_view record) {
+  const std::uint32_t kind = static_cast<std::uint8_t>(record[0]) % kAlterationKinds;
+  return {static_cast<AlterationKind>(kind), static_cast<std::uint8_t>(record[1]),
+          read_altered_word(record, 2), read_altered_word(record, 6)};
+}
+
+// Only a cut changes the file's size: the other kinds stop at its end.
+void apply_alteration(std::string& file, const Alteration& alteration) {
+  if (file.empty()) return;
+  const std::size_t place = alteration.place % file.size();
+  const std::size_t length = std::min<std::size_t>(alteration.length, file.size() - place);
+  switch (alteration.kind) {
+    case AlterationKind::set_word:
+      write_altered_word(file, place, alteration.operand);
+      break;
+    case AlterationKind::add_to_word:
+      write_altered_word(file, place, read_altered_word(file, place) + alteration.operand);
+      break;
+    case AlterationKind::fill:
+      file.replace(place, length, length, static_cast<char>(alteration.operand));
+      break;
+    case AlterationKind::copy: {
+      const std::string source = file.substr(alteration.operand % file.size(), length);
+      file.replace(place, source.size(), source);
+      break;
+    }
+    case AlterationKind::cut_end:
+      file.resize(place);
+      break;
+  }
+}
+
 std::filesystem::path host_path(const char* name) {
   return game_cd_folder().parent_path() / "hd" / name;
 }
@@ -207,9 +285,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void write_loaded_file(const std::uint8_t* data, std::size_t size) {
+// The file that the input stands for: the input itself, or the running game's
+// save with the input's alterations made to it.
+std::string file_of_input(std::string_view input, const std::string& running_save) {
+  if (!input.starts_with(kAlteredSaveMark)) return std::string(input);
+  input.remove_prefix(kAlteredSaveMark.size());
+  std::string file = running_save;
+  for (; input.size() >= kAlterationBytes; input.remove_prefix(kAlterationBytes))
+    apply_alteration(file, read_alteration(input));
+  return file;
+}
+
+void write_loaded_file(std::string_view bytes) {
   std::ofstream file(host_path("GAME1.SAV"), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offset at which two saves first differ: the shorter one's size when the
+// other only goes on behind it.
+std::uint32_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::uint32_t>(differing.first - a.begin());
 }
 
 // Loads GAME1.SAV: whether it was taken.
@@ -239,18 +335,18 @@
   install_load_fakes();
   set_up_image();
   start_running_game();
-  write_loaded_file(data, size);
-
+
+  // The running game is saved first: an altered file is made from its save.
   const std::string before = save_running_game();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_loaded_file(file_of_input(input, before));
   if (!load()) {
-    if (save_running_game() != before) fail("a refused load changed the running game");
+    const std::string after = save_running_game();
+    if (after != before)
+      fail("a refused load changed the running game", first_difference(before, after));
     return 0;
   }
-  const std::string loaded = save_running_game();
-  {
-    std::ofstream file(host_path("GAME1.SAV"), std::ios::binary);
-    file.write(loaded.data(), static_cast<std::streamsize>(loaded.size()));
-  }
+  write_loaded_file(save_running_game());
   if (!load()) fail("a loaded game's save is refused");
   return 0;
 }
